`TerminationSignals::Install` promises `nullptr` when the OS refuses, so that the program still ends by the signals' default action. That does not hold when the OS refuses the watcher thread: an exception escapes, and SIGINT and SIGTERM stay blocked in the calling thread. Install should return `nullptr` in that case too. It should also leave both signals unblocked whenever it fails after blocking them.

Install blocks SIGINT and SIGTERM first, then opens the signalfd and the eventfd, and finally builds `PosixTerminationSignals`. The unblocking call sits only inside the branch for a failed descriptor. Constructing the object also starts a `std::thread`, and that constructor throws `std::system_error` when the system cannot create a thread. Nothing in Install handles this, so the exception passes the `make_unique` line while both signals are still blocked. The header says that a refusal by the OS gives `nullptr` and that the default action then applies, and this path breaks both halves. The headless host calls Install with a callback that quits its dispatcher, so a refusal there should be a null result, not an exception.

Suppose both descriptors open and thread creation fails with EAGAIN. Under the present lines, Install throws `std::system_error`. If a caller catches it and carries on, a later Ctrl+C does nothing, because SIGINT is blocked and no watcher reads it. Under the new lines, Install returns `nullptr` and SIGINT is unblocked, so Ctrl+C ends the program by default. Now suppose `signalfd` returns -1 and `eventfd` returns 5. Both versions close 5, unblock the two signals and return `nullptr`, so this path keeps its result.

I could repeat the `SIG_UNBLOCK` call in a catch block, but then each failure exit has to remember it, which is how this path was missed. A small guard, created right after the block succeeds, ties the unblocking to leaving the function, and only the successful path calls `Keep`. The guard also covers exceptions that I do not want to turn into `nullptr`. I catch only `std::system_error`, because that is how `std::thread` reports a refusal. A `std::bad_alloc` still propagates as it does today, but the signals are no longer left blocked behind it. I keep `SIG_UNBLOCK` instead of restoring a saved mask, because the contract wants the default action to work after a failure, even if the process started with these signals blocked.

The order of cleanup matters. When the thread fails to start, the constructor has not finished, so the destructor that joins the thread does not run, while the members already built are destroyed and close their descriptors. The catch block therefore must not close `signalFd` or `stopFd` again. The guard unblocks after that, when Install returns. A SIGTERM that arrived in between is pending, and it takes its default action at that moment, just as it does today after a descriptor failure. On success, the mask has to stay blocked after Install returns, so that threads made later inherit it. That is why `Keep` comes after the object exists.

A test should make thread creation fail, probably with a lowered process limit in a child process that does not run as root. It should check that Install returns `nullptr` and that `pthread_sigmask` reports neither signal as blocked. A second check should confirm that both signals are still blocked after a successful Install, since a forgotten `Keep` would break normal use.

@@ -8,6 +8,7 @@
 #include <pthread.h>
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -28,6 +29,23 @@
 
 private:
     int fd_;
+};
+
+// Unblocks the given signals in the calling thread on destruction, unless Keep was called. Made
+// once they are blocked, so that no way out of a failed Install can leave them so.
+class UnblockOnFailure {
+public:
+    explicit UnblockOnFailure(const sigset_t& set) : set_(set) {}
+    ~UnblockOnFailure() {
+        if (!kept_) pthread_sigmask(SIG_UNBLOCK, &set_, nullptr);
+    }
+    UnblockOnFailure(const UnblockOnFailure&) = delete;
+    UnblockOnFailure& operator=(const UnblockOnFailure&) = delete;
+    void Keep() { kept_ = true; }
+
+private:
+    sigset_t set_;
+    bool kept_ = false;
 };
 
 // thread_ is declared after signals_ and stop_, so both descriptors are open before Watch starts.
@@ -80,17 +98,24 @@
     // The mask is set before the watcher thread exists, so the thread inherits it. signalfd then
     // receives these signals instead of their default action running.
     if (pthread_sigmask(SIG_BLOCK, &set, nullptr) != 0) return nullptr;
+    UnblockOnFailure block(set);
     const int signalFd = signalfd(-1, &set, SFD_CLOEXEC);
     const int stopFd = eventfd(0, EFD_CLOEXEC);
-    // On failure, every descriptor that did open is closed and the mask is restored, so a null
-    // result leaves nothing blocked.
+    // If either is refused, the one that did open is closed here; block undoes the mask.
     if (signalFd < 0 || stopFd < 0) {
         if (signalFd >= 0) close(signalFd);
         if (stopFd >= 0) close(stopFd);
-        pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
         return nullptr;
     }
-    return std::make_unique<PosixTerminationSignals>(signalFd, stopFd, std::move(onRequest));
+    try {
+        std::unique_ptr<TerminationSignals> signals =
+            std::make_unique<PosixTerminationSignals>(signalFd, stopFd, std::move(onRequest));
+        block.Keep();
+        return signals;
+    } catch (const std::system_error&) {
+        // The watcher thread was refused. The members have already closed both descriptors.
+        return nullptr;
+    }
 }
 
 }  // namespace pellmar::platform
